When a check on the detector window's picture or on the detected onsets fails, the output is too thin to act on. A wrong threshold pixel is reported as two decimal colour numbers, and the onset, kick and slide checks report only a total. These failures may depend on the display setup and be hard to repeat, so one failed run should explain itself. Its output should show which onsets were found and what colours the probed columns hold, and a failure by the opening probes should leave a picture of that moment. Passing runs must check exactly what they check today.

Four checks here reduce something rich to one number before gtest sees it. `EXPECT_GE(onsets.size(), 16u)` compares a count, the threshold probe compares a single pixel, `EXPECT_GT(below, 30)` compares a sum over six columns, and `EXPECT_GT(changed, 5)` compares the number of rows that differ. When one of them fails, gtest prints that number and the limit, and everything that would explain the number is lost.

The threshold probe shows the problem best. `C` is 144 and the line sits 36 rows above it, so `threshold` is 108. Suppose the line is drawn one row too low on a plain background of 0x303030. Today the failure shows 3158064 against 8421631, because gtest prints a `COLORREF` as a decimal integer. Nobody reads those as colours, and nothing says that the line is there, only one row further down.

I want the failure to print the column around the probe as runs of equal colour, in hexadecimal. For the same example, a window of eight rows on each side gives rows 100..108 as 0x303030, row 109 as 0x8080FF and rows 110..116 as 0x303030. That tells a shifted line apart from a missing one or a wrong colour at a glance. Hexadecimal also matches the way the test itself writes its expected colours, so the two can be compared directly.

Runs are better than one entry per row. A full picture column has 288 rows, and a plain list of them would bury the useful part, whereas a column through a line drawing is mostly a few long runs. The helper takes the picture's top row as an argument and prints picture rows, because `threshold` and `C` are counted in picture rows too. It only reads pixels, so it cannot disturb what the later checks see.

For the onsets, I print each block index with a step of the loop. The obvious choice is the step in which the block begins, but that misleads here. A step is 5512 samples and a block is 256, so step 1 starts inside block 21, which covers samples 5376 to 5631. Dividing the block's first sample by 5512 gives step 0, while dividing its last sample gives step 1, which is where the hit is. I therefore use the last sample. Steps count from 0, as the loop generator probably counts them, and the helper's comment says so. With 15 onsets, today's output says only that 15 is less than 16, while the new list shows which steps have a detection and so which one lacks it.

The kick check sums waveform pixels in columns `5 + 1` to `5 + 6`, below row `C + 20`. A total of 25 could mean a shallow kick in every column or a deep one that starts late, and these have different causes. I keep a count for each column and add it to `below`, so the total and its limit of 30 are unchanged. The message lists the six counts and then the whole first column, which shows whether the waveform is present there at all or drawn in another colour.

The slide check needs less. It fails only when at most five rows of the column at `5 + 100` changed, so the column as it is now stands almost exactly for the column as it was before the drag. Printing the current one is enough, and there is no need to format the `before` array as well. I put the detector offset next to it, because an offset that moved while the picture did not points to painting, and an offset that did not move points to the mouse handling.

Text does not always replace a picture, so I also save the back buffer right after the opening probes when the test has failed by then. The test probably takes its regular screenshot at the end, after the drags, which is a different moment and is not reached if a fatal check stops the test earlier. The new file gets its own name so that it cannot be mistaken for the regular screenshot. `HasFailure` also covers the onset check, which is welcome, since the curve's marks are drawn from those onsets. A file from an earlier failed run stays on disk until somebody deletes it, so its date matters.

I considered a `SCOPED_TRACE` at the start of each phase instead. It would name the phase, but the line number of the failed check already does that, and it would not show a single colour. Logging everything unconditionally would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the column reads cost nothing on success, and only the short string of six counts is always built.

No expected value, limit or probe position changes, so a run that passes today still passes, prints nothing new and writes no extra file. The helpers format with `std::snprintf` and `std::to_string`, so I include `<cstdio>` directly and do not rely on another header for it. To check the messages, it is enough to spoil one expected value locally, for example by probing `threshold + 1`, and to read the output. The messages themselves need no test of their own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -61,6 +62,36 @@
     return w;
 }
 
+// For failure messages: the colours (0xBBGGRR) of column x of the back buffer, as runs of equal
+// pixels. Rows y0 to y1 - 1 count from the picture's first row, which is the window's row top.
+std::string ColumnText(const CTestWindow& w, int x, int top, int y0, int y1)
+{
+    std::string text = "column x=" + std::to_string(x) + ", picture rows:";
+    for (int y = y0; y < y1;) {
+        const COLORREF colour = w.Pixel(x, top + y);
+        int end = y + 1;
+        while (end < y1 && w.Pixel(x, top + end) == colour)
+            ++end;
+        char run[64];
+        std::snprintf(run, sizeof run, "\n  %i..%i: 0x%06X", y, end - 1, (unsigned)colour);
+        text += run;
+        y = end;
+    }
+    return text;
+}
+
+// For failure messages: each onset's block and the loop step (from 0) of the block's last sample.
+// A step mostly starts inside a block, so the block's first sample would name the step before.
+std::string OnsetText(const std::vector<uint32_t>& onsets, uint32_t samplesPerStep)
+{
+    std::string text = "onsets as block (step):";
+    for (uint32_t b : onsets) {
+        const uint32_t last = b * kDetectorBlock + kDetectorBlock - 1;
+        text += " " + std::to_string(b) + " (" + std::to_string(last / samplesPerStep) + ")";
+    }
+    return text;
+}
+
 TEST(DetectorWindow, ReadoutClickDragsAndScreenshot)
 {
     CAudio audio;
@@ -78,7 +109,7 @@
         curve[i] = 0.6f * env;
     }
     std::vector<uint32_t> onsets = DetectOnsetBlocks(wave.data(), wave.size(), 44100.0f);
-    EXPECT_GE(onsets.size(), 16u);
+    EXPECT_GE(onsets.size(), 16u) << OnsetText(onsets, S);
     for (uint32_t b : onsets)
         for (size_t i = (size_t)b * 256; i < (size_t)b * 256 + 256 && i < curve.size(); ++i)
             curve[i] = 0.95f;
@@ -100,13 +131,24 @@
     const int C = (300 - 10 - 2) / 2;
     // The threshold line: 2^(5 * 0.6 - 5) of the half height above the centre.
     int threshold = C - (int)(0.25f * 144.0f);
-    EXPECT_EQ(w.Pixel(5 + 200, top + threshold), (COLORREF)0x8080FF);
+    EXPECT_EQ(w.Pixel(5 + 200, top + threshold), (COLORREF)0x8080FF)
+        << "expected 0x8080FF at picture row " << threshold << "; "
+        << ColumnText(w, 5 + 200, top, threshold - 8, threshold + 9);
     // The kick at the first step reaches far below the centre in the first columns.
     int below = 0;
-    for (int x = 5 + 1; x <= 5 + 6; ++x)
+    std::string perColumn = "waveform pixels per column:";
+    for (int x = 5 + 1; x <= 5 + 6; ++x) {
+        int inColumn = 0;
         for (int y = top + C + 20; y < top + 288; ++y)
-            below += w.Pixel(x, y) == (COLORREF)0xFF8080;
-    EXPECT_GT(below, 30);
+            inColumn += w.Pixel(x, y) == (COLORREF)0xFF8080;
+        below += inColumn;
+        perColumn += " x=" + std::to_string(x) + ": " + std::to_string(inColumn);
+    }
+    EXPECT_GT(below, 30) << perColumn << "\n" << ColumnText(w, 5 + 1, top, 0, 288);
+    // The picture these probes read; the screenshot at the end shows a later moment.
+    if (HasFailure()) {
+        EXPECT_TRUE(w.SaveBmp("detector-start-failed.bmp"));
+    }
 
     // The readout of the bass step, then a click adds its pitch to the strip's pattern.
     int x2 = 5 + 2 * 24 + 12;
@@ -140,7 +182,8 @@
     int changed = 0;
     for (int y = 0; y < 288; ++y)
         changed += w.Pixel(5 + 100, top + y) != before[y];
-    EXPECT_GT(changed, 5);
+    EXPECT_GT(changed, 5) << "after the slide to offset " << audio.detectorOffset.load() << "; "
+                          << ColumnText(w, 5 + 100, top, 0, 288);
     // And back.
     w.Press(5 + 12, 150, 1);
     w.MoveTo(5 + 60, 150);
